When the file view's font is sized in pixels rather than points, the label and rating menus open at the full text size instead of the small one, and Qt warns about an invalid point size. They should come out small there too, so they look alike however the font is specified.

Each time the view is about to appear, `viewWillAppear` copies the view's font, multiplies its point size by 0.85 and gives the result to both menus. That assumes the font has a point size. A `QFont` whose size was set in pixels, as a style sheet with a px size does, answers -1 from `pointSizeF()`. The product is then -0.85, which `setPointSizeF` rejects with a warning, leaving the font as it was. The menus therefore receive the view's font at full size, and the warning comes once per menu on every showing.

The cure is to scale the size in whichever unit the font carries. I could ask `QFontInfo` for a point size and scale that, but this would bring the screen's resolution into the calculation and turn a pixel-sized font into a point-sized one. Scaling the pixel size directly is simpler and keeps the unit that was chosen. The calculation now has two branches, so I move it into a small helper beside the other local functions and leave the loop with just the assignment to the menu.

With a 10-point font, the present code gives 8.5 points, and so does the new code. With a 13-pixel font, the present code leaves the menus at 13 pixels, while the new code computes 11.05 and sets 11, because `setPixelSize` takes an integer. Rounding to nearest also keeps the smallest case valid: 1 pixel gives 0.85, which rounds back to 1 rather than to a rejected 0. The scaling still starts from the view's font and not the menu's, so repeated showings do not shrink the text further.

A test should give the view a 13-pixel font, show it twice and expect a pixel size of 11 on `labelMenu()` and `ratingMenu()` both times. A second case with a 10-point font should expect 8.5 points, to pin down the path that already works.

@@ -30,6 +30,18 @@
     QPixmap pixmap = QPixmap::fromImage(image.bitmapForScale(scale));
     pixmap.setDevicePixelRatio(scale);
     return QIcon(pixmap);
+}
+
+// The font at 0.85 of its size, in the unit it was sized in. A font sized in pixels has no point
+// size (pointSizeF() is -1), and pixel sizes are whole numbers.
+QFont smallFontOf(QFont font)
+{
+    constexpr qreal smallScale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * smallScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * smallScale));
+    return font;
 }
 
 QToolButton *menuButton(const QString &name, platform::Menu *menu, QWidget *parent)
@@ -133,10 +145,8 @@
     // stars.
     for (platform::Menu *menu : {m_labelMenu, m_ratingMenu}) {
         // The size starts from this view's font, not the menu's, so repeated showings do not
-        // shrink it further: 10 points gives 8.5 every time.
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        menu->setFont(small);
+        // shrink it further: 10 points gives 8.5 every time, and 13 pixels gives 11.
+        menu->setFont(smallFontOf(font()));
     }
     TLLabel::addLabelsToMenu(m_labelMenu);
     TLRating::addRatingsToMenu(m_ratingMenu);
